The target card shows its state only to the eye. A screen reader gets no name or description for the card as a whole, the eyebrow is offered in the upper-cased form that is drawn, and the large countdown is a bare run of digits. Please make the card accessible. It should carry the target's name and a short description of its state, the eyebrow should be offered in its normal spelling, and the countdown should be identified as one. A tick of the countdown should not change the card's description. Nothing drawn may change.

The gap sits in `show` and `setBig`. `show` passes the eyebrow through `Eyebrow::displayText` and gives the result to `eyebrow_`, and `setBig` puts the large text into `big_`. Neither of them sets an accessible text on those labels or on the card. A `QLabel` without an accessible name offers its own text instead, so assistive technology receives whatever is drawn. The `TargetHero` widget has no text to fall back on, so it is an unnamed container.

Upper-casing is a matter of looks, and some screen readers spell out words written in capitals. The normal spelling is still at hand in `card.line.eyebrow`, so I give it to `eyebrow_` as its accessible name right beside the upper-cased text. The label draws the same characters as before, and code that reads its `text()` still gets the upper-cased form.

For the card itself I use the target's name as the accessible name and build a description from the other texts: the eyebrow, the quiet word if there is one, the explanation and the address. All of them are already in `HeroRows::Card`, so the description needs no new wording and cannot disagree with what is drawn. The alternative is to name only the individual labels, but then a listener has to walk through them to learn which target this is and where it stands.

The countdown needs more care. `HeroRows::Big` is either a `Countdown` or a `Quiet`, and only the first one has a text that changes with each tick. If the description included `card.bigText` in both cases, it would change every second and a screen reader might announce it every second. I therefore include the large text only when the variant holds `Quiet`. The running time remains available on `big_`, whose label text is still replaced on each tick.

On `big_` I set the accessible description "Countdown" while the line counts down, and clear it for a quiet word. The accessible name is the wrong place for this, because a fixed name would hide the label's changing text, and a name containing the digits would have to be set again on each tick. The description depends only on which alternative is held, so it belongs in the branch of `setBig` that already changes font, colour and gap on a switch. The comment above that branch lists what it changes, so it has to mention the description as well.

Take a card named "Editor" with the eyebrow "Open now", a countdown whose text is "1:02:03", the explanation "12 of 60 min used today" and the address "editor". Under the present lines the card's accessible name and description are both empty, and the eyebrow label offers its upper-cased text, "OPEN NOW". Under the new lines the card's name is "Editor" and its description is "Open now. 12 of 60 min used today. editor". The eyebrow label is named "Open now", and the large label still has the text "1:02:03", now with the description "Countdown". One second later the text is "1:02:02" and the card's description is the same string.

Now take a quiet card with the eyebrow "Closed", the word "Tomorrow", the explanation "Opens in the morning." and the address "editor". Its description becomes "Closed. Tomorrow. Opens in the morning. editor". The explanation ends in a full stop of its own, so joining the parts with ". " every time would give a doubled stop. I look at the last character of what is collected so far and add only a space when it is punctuation. An empty part is skipped together with its separator, so a card without an explanation does not leave a stray stop.

Setting an accessible name or description may send a change event even when the string is the same as before. `show` runs again whenever any part of the card differs, and on a running card that is probably every second. Two small helpers therefore compare with the current value first and set only a different one. Building the description again on each call costs a few short string appends, which does not justify storing another value.

The pager creates a `TargetHero` on its page and calls `show` with the current card. Each new card thus updates the accessible texts together with the visible ones, and the caller has nothing to do. Whether the page has an accessible name of its own still has to be checked, because a screen reader could then read the target's name twice. That would be a repetition and not a wrong statement.

A test should show a countdown card and pin down the card's accessible name and description, the eyebrow's accessible name beside its upper-cased text, and the description of `big()`. It should then show the same card with only `bigText` changed and expect an equal card description. A switch to a quiet card should put the word into the card's description and clear the one on `big()`. An explanation ending in a full stop and an empty one cover the joining.

@@ -3,7 +3,7 @@
  * on the left and the column of text on the right; `show` compares each new card with the one kept
  * in `card_` and touches the costlier parts only where they differ. `setBig` switches the large
  * line between its countdown and quiet looks. The glass's glow is painted by the card itself, in
- * `paintEvent`.
+ * `paintEvent`. Beside what is drawn, `show` keeps the accessible texts that a screen reader reads.
  */
 #include "app/views/hero/TargetHero.h"
 
@@ -56,6 +56,45 @@
     if (label->text() != shown) {
         label->setText(shown);
     }
+}
+
+// Setting an accessible text may announce a change even when the text is the same, so an
+// unchanged one is skipped; `show` may run on every tick of the countdown.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// Appends one part of the card's description. A full stop separates it from the part before,
+// unless that one already ends in punctuation.
+void say(QString& said, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!said.isEmpty()) {
+        said += said.back().isPunct() ? QLatin1String(" ") : QLatin1String(". ");
+    }
+    said += QString::fromStdString(part);
+}
+
+// Where the target stands, in one text for a screen reader. A running countdown is left out:
+// with it the description would change, and might be announced, every second.
+QString spokenSummary(const HeroRows::Card& card) {
+    QString said;
+    say(said, card.line.eyebrow);
+    if (std::holds_alternative<HeroRows::Quiet>(card.line.big)) {
+        say(said, card.bigText);
+    }
+    say(said, card.line.sub);
+    say(said, card.address);
+    return said;
 }
 
 EmberFont::TextStyle countdownStyle() {
@@ -143,6 +182,8 @@
     }
     setText(eyebrow_,
             Eyebrow::displayText(QString::fromStdString(card.line.eyebrow)).toStdString());
+    // The capitals are only a look, and a screen reader might spell them out.
+    setSpokenName(eyebrow_, QString::fromStdString(card.line.eyebrow));
     setColor(eyebrow_, homeColor(card.line.tint));
     if (first || card.kind != card_.kind) {
         tile_->setKind(card.kind);
@@ -153,6 +194,8 @@
     // At most two lines of explanation.
     sub_->setMaximumHeight(2 * sub_->fontMetrics().lineSpacing());
     address_->setName(QString::fromStdString(card.address));
+    setSpokenName(this, QString::fromStdString(card.name));
+    setSpokenDescription(this, spokenSummary(card));
     // Stored last: the comparisons above and the one in `setBig` need the previous card.
     card_ = card;
 }
@@ -166,12 +209,15 @@
 
 void TargetHero::setBig(const HeroRows::Big& big, const std::string& text, bool first) {
     const bool countdown = std::holds_alternative<HeroRows::Countdown>(big);
-    // Font, colour and gap change only when the line switches between countdown and word. A tick
-    // from one countdown to the next replaces just the text.
+    // Font, colour, gap and accessible description change only when the line switches between
+    // countdown and word. A tick from one countdown to the next replaces just the text.
     if (first || countdown != std::holds_alternative<HeroRows::Countdown>(card_.line.big)) {
         big_->setFont(EmberFont::font(countdown ? countdownStyle() : quietStyle()));
         setColor(big_, countdown ? Ember::cream() : Ember::muted());
         bigSpace_->setFixedHeight(countdown ? 6 : 10);
+        // Bare digits do not say what they are. The accessible name stays unset, so that the
+        // label's own text is still the one read.
+        setSpokenDescription(big_, countdown ? QStringLiteral("Countdown") : QString());
     }
     setText(big_, text);
     // Called after font and text are both settled, so the holder works from the final line.
